The counter's gift exchange tests leave gaps. The test that completes an exchange logs in as admin, so it cannot show that a cashier who holds the gift right can exchange a gift, or that the exchange is recorded under that cashier's name. After a wrong card password, the test looks at the exchange count and the points but not at the stock or the booked cost, and the refused cashier's test does not look at the database at all. Please cover a permitted cashier's exchange, and make both refusals prove that documents, cost, points and stock are untouched.

`TillGiftTest` covers two situations at the moment: a cashier who is refused, and an exchange that first meets a wrong password and then succeeds. The second one runs after `login("admin")`. Whatever name it finds on the exchange, it cannot tell an implementation that records the logged-in operator from one that always records admin. The ordinary counter case, a cashier with the gift right serving a member, has no test in between.

The refusals are also checked thinly. With the password "65" the test reads the count of `jxc_dhd` and the first three characters of `hy_jf`. Suppose the confirmation took the piece out of stock before it compared the password: `kc_sl` would be 39, while the count would still be "0" and the points would still begin with "120", so the present lines would pass. Under the new lines the same fault fails, because 39 is compared with the 40 that `SetUp` writes. The `left(3)` comparison also accepts 120.5, whereas comparing through `Decimal` accepts 120 alone.

The cashier without the right has even less behind it. That test expects the refusal text and verifies the scripted messages and dialogs, but it never reads a table. The refusal should leave the same state as a wrong password does, so one fixture method, `expectNothingWritten`, can state that for both: no row in `jxc_dhd`, no row in `jxc_yyfy`, 120 points and 40 pieces. I keep the movement rows in `jxc_goodslist` out of it. The open lines of an exchange may be stored somewhere before the confirmation, and I do not want to claim anything about that table at a moment when a gift already stands in the lines.

For the permitted cashier I need the same cashier with the right granted. Logging in as another administrator would not help, since it would skip the very right that the first test shows to be missing. Rights are stored per role as a string of '0' and '1' characters, and the refusal names position 18 of `qtcz`. I fill the whole `qtcz` string with '1', as long as the group has rights, and do it before `login("cashier")` so that the login meets the new role. `qtcz` is the last group that `RoleRightGroups` lists, so its length comes from the table of rights rather than from a number in the test.

Writing 18 characters would be shorter, but it could take away rights that stand after position 18, and the test would then change more than it means to. Replacing the one character inside the existing string would be narrower, but it relies on how long the fixture's string is. Granting the complete group to every role is harmless here, because each test works on its own fresh database. The warehouse restriction is probably off in the test shop; if it were on, a cashier listed in no warehouse would have no right at all, so that still has to be checked.

Both completing tests have to name the member, see the 120 points, open the gift list, and press F5 to take the gift into the lines. Copying those steps would give two sequences to maintain whenever the dialog changes. I move them, with their checks on the points label and the two row counts, into a fixture method `takeGift`. The password steps stay in the tests, because the password is where the two tests differ.

After the wrong password I also check that `lines()` still holds one row. The existing sequence already depends on this: the test types "66" and presses F5 again without picking anything a second time. Stating it directly means that a dialog which drops the lines on a refusal fails at the refusal, not at a later and less clear point.

The new test needs only one check on the written document, the name in `a_name`. An implementation that stored a fixed "admin" would give "admin" where "cashier" is expected. One that wrote nothing would give an empty text, because `GetSqlValue` returns that for no row and `value` probably does the same. The amounts do not need repeating here, since the admin test already pins 70 points, 39 in stock and the cost of -8.

The comment on the class describes one test as "the other", which stops being right with three of them, so it has to name the cashier's exchange as well. The success text and the card password in the new test are the ones the existing exchange uses, and no program code has to change for any of this.

@@ -12,8 +12,8 @@
 namespace {
 // Exchanges one gift for a member's points at the counter and checks what that writes. SetUp
 // prepares a gift worth 50 points, and the tests open the exchange through the sale screen's menu.
-// One is stopped by the missing right, the other goes through a wrong and then a correct card
-// password.
+// One is stopped by the missing right, one is the exchange of a cashier who holds it, and one goes
+// through a wrong and then a correct card password.
 class TillGiftTest : public TillTest {
 protected:
     // The base SetUp comes first because the updates need its database. Stock is set to 40 in both
@@ -23,6 +23,25 @@
         InstallCounterGiftExchange(); // as the counter program does at start
         RunSql("update jxc_goods set g_iszp=1, g_sy=1, g_zpjf=50, g_pjjj=8, g_kc=40 where g_sn='10010002'");
         RunSql("update jxc_kcsp set kc_sl=40, kc_zsl=40 where g_sn='10010002'");
+    }
+    // Names the member, picks the gift and takes it into the lines; the password comes next.
+    void takeGift(QDialog& d) {
+        auto& w = static_cast<TF_Dhzp&>(d);
+        Drive::type(&d, "edtMember", "HY100001");
+        Drive::key(Drive::find(&d, "edtMember"), Qt::Key_Return);
+        EXPECT_EQ(Drive::get<QLabel>(&d, "lblPoints")->text(), "120");
+        Drive::click(&d, "btnPick");
+        EXPECT_EQ(w.gifts().rowCount(), 1);
+        // This F5 takes the picked gift into the lines; a later one submits the exchange.
+        Drive::key(&d, Qt::Key_F5);
+        EXPECT_EQ(w.lines().rowCount(), 1);
+    }
+    // No exchange and no cost on the books, the points and the stock as they were at the start.
+    void expectNothingWritten() {
+        EXPECT_EQ(value("select count(*) from jxc_dhd"), "0");
+        EXPECT_EQ(value("select count(*) from jxc_yyfy"), "0");
+        EXPECT_EQ(Decimal::fromString(value("select hy_jf from jxc_hyxx where hy_sn='100002'")), Decimal(120));
+        EXPECT_EQ(Decimal::fromString(value("select kc_sl from jxc_kcsp where g_sn='10010002'")), Decimal(40));
     }
 };
 } // namespace
@@ -34,6 +53,24 @@
     menu("mnuGift");
     messages.verify();
     modal.verify();
+    expectNothingWritten();
+}
+
+TEST_F(TillGiftTest, CashierWithTheRightExchangesUnderHisName) {
+    // Every right of the group qtcz, the last one of the table, for the cashier's role too.
+    RunSql("update jxc_role set qtcz=?", {QString(RoleRightGroups().last().rights.size(), QLatin1Char('1'))});
+    login("cashier");
+    modal.expect("TF_Dhzp", [&](QDialog& d) {
+        takeGift(d);
+        Drive::type(&d, "edtPassword", "66");
+        messages.expectInfo(QStringLiteral("赠品兑换成功！"));
+        Drive::key(&d, Qt::Key_F5);
+        return int(QDialog::Rejected);
+    });
+    menu("mnuGift");
+    messages.verify();
+    modal.verify();
+    EXPECT_EQ(value("select a_name from jxc_dhd"), "cashier");
 }
 
 TEST_F(TillGiftTest, ExchangeNeedsTheMembersPassword) {
@@ -44,20 +81,13 @@
         ran = true;
         auto& w = static_cast<TF_Dhzp&>(d);
         EXPECT_TRUE(Drive::get<QLineEdit>(&d, "edtPassword")->isVisible());
-        Drive::type(&d, "edtMember", "HY100001");
-        Drive::key(Drive::find(&d, "edtMember"), Qt::Key_Return);
-        EXPECT_EQ(Drive::get<QLabel>(&d, "lblPoints")->text(), "120");
-        Drive::click(&d, "btnPick");
-        EXPECT_EQ(w.gifts().rowCount(), 1);
-        // The first F5 takes the picked gift into the lines; the later ones submit the exchange.
-        Drive::key(&d, Qt::Key_F5);
-        EXPECT_EQ(w.lines().rowCount(), 1);
+        takeGift(d);
         Drive::type(&d, "edtPassword", "65");
         messages.expectInfo(QStringLiteral("会员不存在或密码错误，请重新输入！"));
         Drive::key(&d, Qt::Key_F5);
-        // A wrong password must leave both the exchange and the 120 points as they were.
-        EXPECT_EQ(value("select count(*) from jxc_dhd"), "0");
-        EXPECT_EQ(value("select hy_jf from jxc_hyxx where hy_sn='100002'").left(3), "120");
+        // A wrong password must write nothing and keep the gift in the lines for the next try.
+        expectNothingWritten();
+        EXPECT_EQ(w.lines().rowCount(), 1);
         Drive::type(&d, "edtPassword", "66");
         messages.expectInfo(QStringLiteral("赠品兑换成功！"));
         Drive::key(&d, Qt::Key_F5);
